The differential fuzz target never changes the script of an engine that has already run. Each engine gets one script and at most repeats it, so a planned path that kept something from the old tokens after a script change would go unnoticed. Hosts may set a new script between runs, with the variables carrying over.

Please make each input also compare the two paths while one engine moves from the steered script to the seeded one and back. The harmless "file" must stay in force after a script change, and a disagreement there must be reported with both scripts. The existing three comparisons should stay.

For each input, the target makes three calls to CheckAgreement: the steered script with 2 executions, the seeded script with 2 executions, and the raw bytes with 1. CheckAgreement passes one script to RunBothWays and sets Prepare, but never BetweenRuns. The second execution of a generated script therefore always runs the same tokens as the first. That covers reuse of what the engine keeps for its tokens, but not replacement of it.

Replacement is where the planned path has the most to get wrong. The engine keeps a plan cache for its current tokens and is meant to replace it when the tokens change, while Memory is never cleared. The reference path interprets the tokens afresh every time, so it is a good yardstick for this case. TRunSettings already has a hook for it: BetweenRuns is called between two executions with the number of runs made so far, and its description names a host that sets another script.

I give CheckAgreement an optional third parameter, a pointer to the other script, instead of writing a second checking function. The step budget, the memory cap and its long justification, the comparison and the abort all apply unchanged to the new case, and a second function would have to copy or split them. With the default of nullptr the hook stays unset, so the three present calls run the same executions as before.

The hook picks the script from a two-element array by runs % 2. After the first run, runs is 1 and the engine gets the other script. After the second run, runs is 2 and the index is 0, so the original script comes back. I ask for 3 executions, because that is the shortest sequence that both leaves a script and returns to it. Returning matters, since stale state keyed to the first script could only show once that script is set again. A longer sequence would cost more steps per input, and each earlier run also adds its description to the memory the comparison holds.

Setting a script empties the engine's function table, which Prepare fills only once, after the first script is set. If the hook only called SetScript, "file" and "array" would be missing from the second run on, and scripts that call them would probably end early in an unknown-name error on both paths, which tests very little. I move the two registrations out of the lambda into RegisterHarmlessFunctions, and both Prepare and the hook call it. The empty "file" still goes in first there, so no input can make the target read a real path after a change of script.

SetScript can also throw, because it scans the function definitions and the generator deliberately makes faulty scripts, including broken definitions. I have not checked how the runner treats an exception that leaves BetweenRuns, so the hook catches zelk::Exception itself. Swallowing it does not give up the check: the next execution still takes place on both paths, and any difference in the state the failed call left behind that affects the run should show up in the outcomes. If SetScript throws, the registration after it is skipped, which at worst leaves "file" undefined and never exposes a real file reader.

As an example, suppose the steered text is `$a = 1;` and the seeded text is `$a = $a + 1;`. Under the present lines, each text runs twice on an engine of its own, so the second text never sees the value the first one stored. Under the new lines, one engine per path runs the first text and holds 1 in `$a`, then runs the second and holds 2, then runs the first again and holds 1. If the planned path still ran the plan of the second text in the third run, it would leave 3 where the reference leaves 1, and the comparison would fail.

The report needs attention too. MismatchReport takes a single script, and a disagreement after a change of script cannot be reproduced from that alone. When another script was involved, its text is appended to the report under a heading of its own before the report goes to stderr. I test the pointer and not the text, so the heading appears even if that script happens to be empty.

LLVMFuzzerTestOneInput has to keep both generated texts in named strings, since they are now used twice; generating the steered text again from the same source would give a different script, because its bytes are already consumed. The new comparison comes last, so a fault that a single script can show is still reported in its simpler form first. What deserves checking is that a planned path which deliberately keeps its plans across SetScript makes the target abort, that the report then contains both scripts, and that a seeded script with a broken function definition passes through the hook without ending the process.

@@ -8,6 +8,10 @@
 // - The first eight bytes are a seed of the generator's pseudo-random
 //   choices: what the GoogleTest program runs for a few thousand seeds.
 // - The bytes themselves, read as UTF-8, are a script.
+//
+// Then one engine a path runs the first script, the second and the first
+// again, keeping its variables, so that nothing kept for the tokens of one
+// script shows in a run of the other; a fault there is reported with both.
 //
 // Every run has a step budget and a memory cap, so that a runaway loop ends in
 // the step-limit error and a growing value in the memory error, on both paths
@@ -35,7 +39,19 @@
   zelk::NewArrayVar(result, "", {});
 }
 
-void CheckAgreement(const std::string& script, int32_t executions) {
+// Registers the host functions of a run. Setting a script empties the engine's
+// table, so this follows every script set, not only the first.
+void RegisterHarmlessFunctions(zelk::TZelk& engine) {
+  // The first entry of a name wins, so the harmless "file" goes in first.
+  engine.RegisterFunction("file", 1, EmptyFileFunction);
+  engine.RegisterFunction("array", -1, zelk::ArrayFunction);
+}
+
+// Runs `script` `executions` times on one engine a path and aborts when the
+// paths disagree. With `other` the engine changes scripts between the runs:
+// `script`, `other`, `script` and so on, its variables carrying over.
+void CheckAgreement(const std::string& script, int32_t executions,
+                    const std::string* other = nullptr) {
   TRunSettings settings;
   settings.Executions = executions;
   // Well below the fuzzer's own limit, so that a script that piles up values
@@ -45,14 +61,24 @@
   // doubled a text to 128 MB took the fuzzer, whose corpus and quarantine
   // hold some 1.5 GB after half an hour, past its 2 GB.
   settings.MaxMemory = 32 << 20;
-  settings.Prepare = [](zelk::TZelk& engine) {
-    // The first entry of a name wins, so the harmless "file" goes in first.
-    engine.RegisterFunction("file", 1, EmptyFileFunction);
-    engine.RegisterFunction("array", -1, zelk::ArrayFunction);
-  };
-  const TComparison comparison = RunBothWays(zelk::Utf8ToWide(script), settings);
+  settings.Prepare = RegisterHarmlessFunctions;
+  const zelk::WideString scripts[] = {zelk::Utf8ToWide(script),
+                                      zelk::Utf8ToWide(other != nullptr ? *other : script)};
+  if (other != nullptr) {
+    settings.BetweenRuns = [&scripts](zelk::TZelk& engine, int32_t runs) {
+      try {
+        engine.SetScript(scripts[runs % 2]);
+        RegisterHarmlessFunctions(engine);
+      } catch (const zelk::Exception&) {
+        // A faulty script may be refused when it is set. The next run then
+        // shows whether both paths were left in the same state.
+      }
+    };
+  }
+  const TComparison comparison = RunBothWays(scripts[0], settings);
   if (!comparison.Agree()) {
-    const std::string report = MismatchReport(script, comparison);
+    std::string report = MismatchReport(script, comparison);
+    if (other != nullptr) report += "\nscript set between the runs:\n" + *other + "\n";
     std::fwrite(report.data(), 1, report.size(), stderr);
     std::abort();
   }
@@ -66,13 +92,18 @@
   // The generated scripts run twice on their engine: the second run may use
   // what the first left of the tokens.
   TByteChoices steered(bytes);
-  CheckAgreement(TScriptGenerator(steered).Generate().Text, 2);
+  const std::string first = TScriptGenerator(steered).Generate().Text;
+  CheckAgreement(first, 2);
 
   uint64_t seed = 0;
   if (size > 0) std::memcpy(&seed, data, size < sizeof seed ? size : sizeof seed);
   TSeededChoices seeded(seed);
-  CheckAgreement(TScriptGenerator(seeded).Generate().Text, 2);
+  const std::string second = TScriptGenerator(seeded).Generate().Text;
+  CheckAgreement(second, 2);
 
   CheckAgreement(std::string(reinterpret_cast<const char*>(data), size), 1);
+
+  // Three runs: away from the first script and back to it.
+  CheckAgreement(first, 3, &second);
   return 0;
 }
